The scan-mode command spells out its select bytes twice, once in the constant block and again when it switches direction, and the sense and select branches of that switch largely repeat each other. Describe each direction's fixed bytes in one place, so that the two descriptions can't drift apart. The command bytes produced in either direction, including the length and the page code, must stay exactly as they are.

CScanMode::I_am_in prepares the command block for the coming direction. For EXEC_READ it writes opcode 0xD5 and the page code into byte 2, and for any other value it writes opcode 0xD6 and 0x10 into byte 1. Both branches clear bytes 3 and 5 with the same statements. The select values 0xD6 and 0x10 also stand in kScanModeSelectBlock, so a correction to one of them has to be made twice. Nothing in the code would reveal that one of the two had been missed.

I add a matching constant, kScanModeSenseBlock, and let I_am_in load whichever of the two blocks fits the direction. Two things need care. The page has to be fetched before the load, because page_code() picks its source by the opcode. Byte 4 has to be saved and put back, because neither branch writes it today: it holds the length already set in the command. Loading the select constant without that step would turn a length of 0x18 back into 0x14. Since byte 4 of the sense constant never survives the load, I set it to 0 and say so in a comment.

A conditional expression for each byte would also merge the branches, but the select bytes would still be spelled out in two places. Calling set_cdb again looks tempting too, but it takes a length as well, so it probably resets the recorded size of the command block, which a change of direction has no business touching. Copying exactly six bytes into m_cdb keeps the effect to the bytes that this function already manages, and whatever lies beyond them is left alone, as now.

Take a select command holding D6 10 00 00 14 00 whose page_code() answers 0x30. Under the present code, EXEC_READ gives D5 00 30 00 14 00. Under the new code the load gives D5 00 00 00 00 00, byte 4 goes back to 0x14, and SetBit puts 0x30 into byte 2, so the result is the same. Switching that block to EXEC_WRITE gives D6 10 00 00 14 00 both before and after. The page is now fetched in the write direction too, where it goes unused. That is harmless, since page_code() is a const getter.

The executor calls I_am_in before every read and write, so the function has to stand being called repeatedly. A second EXEC_READ in a row finds opcode 0xD5, fetches the page from the command block before the load clears it, and writes it back. A test should pin down the six bytes after a read, after a second read and after a following write. It should use a length other than 0x14, for example 0x18, because with the default length a lost byte 4 would go unnoticed in the write direction.

@@ -18,6 +18,9 @@
 const unsigned char kCheckSizeBlock[6] = {0xC6, 0, 0, 0, 0x02, 0};
 // Byte 4, 0x14, is 20, which is what length() answers for the default page 0x30.
 const unsigned char kScanModeSelectBlock[6] = {0xD6, 0x10, 0, 0, 0x14, 0};
+// Byte 4 is 0 because CScanMode::I_am_in, which loads this block, keeps the length already set in
+// the command.
+const unsigned char kScanModeSenseBlock[6] = {0xD5, 0, 0, 0, 0, 0};
 const unsigned char kBufferBlock[10] = {0x3B, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 // Bytes 6..8 hold 0x010000, that is 65536, the same as kBlockSize; the two must change together.
 const unsigned char kShadingBlock[10] = {0x3B, 0, 0, 0x08, 0, 0, 0x01, 0, 0, 0};
@@ -96,23 +99,15 @@
 }
 
 void CScanMode::I_am_in(tagEXEC_TYPE exec) {
-  if (exec == EXEC_READ) {
-    // Fetched before anything changes: page_code() picks its source by the opcode, and CDB byte 2
-    // is cleared below.
-    const long page = page_code();
-    m_cdb[0] = 0xD5;
-    m_cdb[1] = 0;
-    m_cdb[2] = 0;
-    command::SetBit(m_cdb, 2, page, 0x3F);
-    m_cdb[3] = 0;
-    m_cdb[5] = 0;
-  } else {
-    m_cdb[0] = 0xD6;
-    m_cdb[1] = 0x10;
-    m_cdb[2] = 0;
-    m_cdb[3] = 0;
-    m_cdb[5] = 0;
-  }
+  const bool sense = exec == EXEC_READ;
+  // Both are fetched before the load overwrites them: page_code() picks its source by the opcode,
+  // and CDB byte 4 holds the length, which a change of direction keeps.
+  const long page = page_code();
+  const unsigned char length_byte = m_cdb[4];
+  std::memcpy(m_cdb, sense ? kScanModeSenseBlock : kScanModeSelectBlock, 6);
+  m_cdb[4] = length_byte;
+  // Only the sense block names the page in the CDB.
+  if (sense) command::SetBit(m_cdb, 2, page, 0x3F);
 }
 
 CBufferCmd::CBufferCmd() { set_cdb(kBufferBlock, 10); }
